The Merge Branch dialog lists five git options by their bare flag names, so a user who does not know `--squash` or `--ff-only` by heart has to look them up elsewhere. When one of `--squash`, `--ff` and `--ff-only` is ticked, the other two go grey without a word about the reason. Hovering over any of the five boxes should show a short explanation of its option, and hovering over a greyed box should instead name the ticked option that rules it out. Which boxes can be ticked together, and the resulting merge options, must stay as they are.

The dialog creates its five check boxes through the `addBox` lambda, which takes a `const char* label` and hands it to the `CheckBox` constructor. The label is the raw git flag, for example `--allow-unrelated-histories`, and nothing else is set on the box except the `clicked` slot. Someone who merges from a graphical client is often the person who does not remember what these flags do, and the dialog gives that person no help.

The second gap is in `updateOptionStates`. It computes `noSquash`, `noFf` and `noFfOnly`, then calls `enable` on the three boxes that exclude each other. The outcome is a plain boolean per box, so the knowledge of which ticked box caused the greying is lost as soon as the two conditions are joined with `&&`. The user sees two boxes turn grey after one click and has to guess the connection.

`Widget` already has `setTooltip`, and `CheckBox` inherits it, so a text on hover needs no new widget. I prefer this to a line of description under each box. The group has a fixed basis of 126 pixels, worked out from five boxes of 22 and four gaps of 4, and the comment there warns that more content also needs room in `mergeHeight`. Visible descriptions would change both numbers and make a small question dialog much taller, whereas tooltips leave the layout alone.

Each box needs two strings, a label and an explanation, and three of the explanations are needed again later. When a blocking option is unticked, the freed box must get its ordinary text back. I therefore keep each pair in a small constant struct, `MergeBoxText`, next to `mergeHeight`. `addBox` takes that struct, uses `label` for the constructor and `tooltip` for `setTooltip`, and `updateOptionStates` refers to the same constants. Writing the sentences once in `addBox` and again in the update would let them drift apart.

For the greyed state I want the reason as well as the boolean, so the helper works with the blocking box itself. `tickedOf` takes the two boxes that can exclude a third and returns the ticked one, or null when neither is ticked. `applyBlocker` replaces `enable`: it enables the box exactly when there is no blocker, and it sets the tooltip from the same value. Because both come from one pointer, a box cannot be grey while its tooltip still describes it as available. The name in the message comes from `blocker->text()`, which is the label that the user sees beside the tick.

The enabling rules have to stay exactly as they are. Today `m_ffBox` is enabled when `noSquash && noFfOnly` holds, that is, when neither `m_squashBox` nor `m_ffOnlyBox` is ticked. `tickedOf(m_squashBox, m_ffOnlyBox)` returns null in precisely that case. The same holds for `m_ffOnlyBox` with squash and ff, and for `m_squashBox` with the two ff boxes. A box's own tick is still no part of its own condition, so the ticked box stays enabled and can be unticked. I also keep the order of the three calls.

Take a user who ticks `--squash`. Under the present code `noSquash` is false, so `enable` receives false for `m_ffBox` and `m_ffOnlyBox` and true for `m_squashBox`, and all three tooltips are empty because nobody sets them. With the new code the enabled states are the same, but both ff boxes carry "Not available while --squash is ticked", and `--squash` keeps "Take over the changes without a commit or a recorded merge". When the user unticks `--squash`, `tickedOf` returns null for all three boxes, and `--ff` goes back to "Fast-forward if possible, otherwise create a merge commit".

Now take `--ff-only` ticked instead. For `m_squashBox` the call is `tickedOf(m_ffBox, m_ffOnlyBox)`. The first box is unticked, so the second is returned, and the squash tooltip becomes "Not available while --ff-only is ticked". The `--no-commit` and `--allow-unrelated-histories` boxes take no part in the exclusion, so `updateOptionStates` does not touch them and they keep the explanation that `addBox` gives them.

Two ticks within the exclusive group cannot come from clicking, because the second box is grey by then. Code could still force them with `setChecked`, which emits nothing, and a later click would then run the update. In that case `tickedOf` names the first ticked box of the two, and the box is disabled just as the `&&` conditions would disable it. The null tolerance of `enable` also stays: `applyBlocker` returns early for a missing box, and `tickedOf` goes through `isTicked`, which already accepts null.

One point still has to be checked by hand. The tooltip of a greyed box is only useful if the window shows tooltips for disabled controls. That is probably so, since a disabled `Button` is documented as ignoring presses and the space bar, not hovering, but the tooltip display itself lies outside this dialog. If it did skip disabled controls, the enabling would still be correct and only the reason would stay hidden.

A test should build the dialog, check that all five boxes start with a non-empty tooltip, and then call `click()` on `squashBox()`. After that, `ffBox()` and `ffOnlyBox()` should be disabled with tooltips containing `--squash`, while `squashBox()` is still enabled. A second click should restore the first tooltips. The same round with `ffOnlyBox()` covers the second argument of `tickedOf`. The sidebar passes `options()` on to the merge command, and that value depends only on the ticks, so callers get the same `MergeOptions` as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question with five check boxes for git merge and turns their ticks into
  * MergeOptions. The constructor sizes the window from the question, then fills it; each click on a
- * box afterwards runs updateOptionStates, which decides which boxes may still be ticked. The
- * layouts own the boxes, and the dialog keeps plain pointers to them for reading and enabling.
+ * box afterwards runs updateOptionStates, which decides which boxes may still be ticked. A box's
+ * tooltip explains its option or, while the box is grey, names the ticked option that excludes it.
+ * The layouts own the boxes, and the dialog keeps plain pointers to them for reading and enabling.
  */
 #include "desktop/kit/mergeBranchDialog.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int mergeHeight = 310;
 
+// A box's label, which is the git option itself, and the tooltip it has while it may be ticked.
+struct MergeBoxText {
+    const char* label;
+    const char* tooltip;
+};
+
+constexpr MergeBoxText noCommitText { "--no-commit", "Merge, but stop before creating the merge commit" };
+constexpr MergeBoxText squashText { "--squash", "Take over the changes without a commit or a recorded merge" };
+constexpr MergeBoxText allowUnrelatedHistoriesText { "--allow-unrelated-histories",
+    "Merge even if the branches have no common ancestor" };
+constexpr MergeBoxText ffText { "--ff", "Fast-forward if possible, otherwise create a merge commit" };
+constexpr MergeBoxText ffOnlyText { "--ff-only", "Fast-forward if possible, otherwise refuse to merge" };
+
 // Called twice with the same names: once to size the window and once for the sentence shown in it.
 // Both calls go with mergeHeight, so the space reserved matches the text.
 DialogSentence mergeQuestion(const std::string& branch, const std::string& target)
@@ -31,10 +45,25 @@
 
 bool isTicked(const CheckBox* box) { return box && box->isChecked(); }
 
-void enable(CheckBox* box, bool enabled)
+// The ticked one of two boxes, the first if both are; null when neither is ticked.
+const CheckBox* tickedOf(const CheckBox* first, const CheckBox* second)
 {
-    if (box)
-        box->setEnabled(enabled);
+    if (isTicked(first))
+        return first;
+    return isTicked(second) ? second : nullptr;
+}
+
+// Greys the box when there is a blocker, the ticked box that excludes it, and enables it otherwise.
+// The tooltip is set from the same blocker, so it always fits the state.
+void applyBlocker(CheckBox* box, const MergeBoxText& text, const CheckBox* blocker)
+{
+    if (!box)
+        return;
+    box->setEnabled(!blocker);
+    if (blocker)
+        box->setTooltip("Not available while " + blocker->text() + " is ticked");
+    else
+        box->setTooltip(text.tooltip);
 }
 
 } // namespace
@@ -67,16 +96,17 @@
 
     auto group = std::make_unique<Widget>();
     auto boxes = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 4);
-    auto addBox = [&](const char* label) {
-        auto box = std::make_unique<CheckBox>(label);
+    auto addBox = [&](const MergeBoxText& text) {
+        auto box = std::make_unique<CheckBox>(text.label);
+        box->setTooltip(text.tooltip);
         box->clicked.connect([this](ButtonClickEvent&) { updateOptionStates(); });
         return boxes->addWidget(std::move(box), fixedBasisItem(22));
     };
-    m_noCommitBox = addBox("--no-commit");
-    m_squashBox = addBox("--squash");
-    m_allowUnrelatedHistoriesBox = addBox("--allow-unrelated-histories");
-    m_ffBox = addBox("--ff");
-    m_ffOnlyBox = addBox("--ff-only");
+    m_noCommitBox = addBox(noCommitText);
+    m_squashBox = addBox(squashText);
+    m_allowUnrelatedHistoriesBox = addBox(allowUnrelatedHistoriesText);
+    m_ffBox = addBox(ffText);
+    m_ffOnlyBox = addBox(ffOnlyText);
     group->setLayout(std::move(boxes));
     // 126 is five boxes of 22 and the four gaps of 4 between them (110 + 16). Another box needs 26
     // more here, and room in mergeHeight.
@@ -90,15 +120,12 @@
 
 void MergeBranchDialog::updateOptionStates()
 {
-    // A box's own tick is not part of its own condition, so the ticked one stays enabled and can
-    // be unticked. With "--squash" ticked, noSquash is false and both ff boxes go grey, while
-    // "--squash" still sees noFf and noFfOnly true.
-    const bool noSquash = !isTicked(m_squashBox);
-    const bool noFf = !isTicked(m_ffBox);
-    const bool noFfOnly = !isTicked(m_ffOnlyBox);
-    enable(m_ffBox, noSquash && noFfOnly);
-    enable(m_ffOnlyBox, noSquash && noFf);
-    enable(m_squashBox, noFf && noFfOnly);
+    // A box is never its own blocker, so the ticked one stays enabled and can be unticked. With
+    // "--squash" ticked, both ff boxes go grey and their tooltips name it, while "--squash" itself
+    // finds neither ff box ticked.
+    applyBlocker(m_ffBox, ffText, tickedOf(m_squashBox, m_ffOnlyBox));
+    applyBlocker(m_ffOnlyBox, ffOnlyText, tickedOf(m_squashBox, m_ffBox));
+    applyBlocker(m_squashBox, squashText, tickedOf(m_ffBox, m_ffOnlyBox));
 }
 
 } // namespace vantor::desktop
